The start-up tests for the renderer look at very few of its resources. With the real files, the size checks cover only the width of two pictures, and no check shows that a shader program can be driven. With no files, two pictures are checked and the shader records are not checked at all. No test covers a single faulty file among good ones. Please check the size of the top-bar, window and renderer pictures in both runs, check the shader locations, and cover a start where one shader source is faulty while the other resources are still built.

The clean start-up test judges the pictures by `buttonIcon3.width` and `scrollBarEndcap.width`, and it never looks at a height. The state keeps more pictures than that: the view holds `buttonBase`, `buttonDarken`, `buttonLighten` and four `buttonIcons`, the window manager holds `closeTexture`, and the renderer holds `circleTexture`. If one of those came out empty, the size checks in this test would still be satisfied.

A concrete case shows the gap. Suppose `buttonLighten` comes out 0 by 0 while `buttonIcon3` and `scrollBarEndcap` load properly. Under the present lines both `EXPECT_GT` checks on widths compare a positive number with 0 and pass. Under the new lines the loop reaches the `buttonLighten` entry, evaluates 0 > 0 for the width and again for the height, and fails twice with the field's name in the message. That name matters, because a bare "0 is not greater than 0" from inside a loop would not say which picture is missing.

The test for missing resources has the same weakness from the other side. It expects a width of 0 for `buttonIcon3` and `circleTexture` only. The loader's contract is that an image which cannot be read becomes an empty 0 by 0 texture, so both dimensions of all eleven pictures should be zero there. I therefore want one list of pictures that both tests walk, so that the two runs cannot drift apart in what they cover.

I build that list as a `std::map` from field name to `Texture`. A `Texture` is a small record of an id and two sizes, so copying it costs nothing worth avoiding, and the name comes along for the failure message. Writing each field out as its own pair of assertions would mean 22 lines in each test, and adding a picture later would mean remembering every place. The four icons get their own keys with the index in them, since equal keys in a map would silently drop entries.

Shaders need a similar treatment. In the clean run, the check just above the pictures only says that the two program names differ, and two programs that failed to link could also have different names. The location of `inPosition` is a better sign, because it is the attribute that carries the vertex position, so a working program almost certainly declares it and gets a location of 0 or more. I check only that one for the good case. The record's own rule is that a name the program does not declare has location -1, so demanding that every uniform be present would make an assumption about the GLSL that these tests have no reason to make.

For the bad case the rule is stricter: a shader that does not compile hands back locations of -1. The `Shader` record has 14 location fields, from `inPosition` to `TextureSize`, so I collect them in a vector and compare it with 14 entries of -1. Comparing whole vectors keeps each check to one line, and gtest prints the values when they differ. For example, a record left zeroed would give 14 zeros instead, and the new comparison fails on that. This is worth catching, because 0 is a valid location and code that trusts it would write to the wrong name. The present lines of the test without files never look at the shader records, so they would let it through.

The third gap is a start where only one file is bad. Having everything present or everything missing are the two extremes, and neither shows that a failure stays with the resource it belongs to. The fake host makes the mixed case easy: its in-memory `files` take precedence, and paths not found there are read from disk under `fileRoot`. Putting a line of plain text under `Resources/Shaders/simple-vertex.glsl` spoils exactly one source, while the fixture's root still supplies the rest.

I choose a shader for this rather than the font or a picture. The path and the message for a shader that fails are already fixed by the test for missing resources, so I can expect the same "Compiled Unsuccessfully" text without guessing. Feeding arbitrary bytes to the font baker would test how tolerant that parser is, which is another subject. Non-empty text is also a different input from the missing file, because here the compiler has something to reject.

For that input the new test expects the simple shader's 14 locations to be -1, while both outline files report "Compiled Successfully" and the outline shader's `inPosition` is 0 or more. All eleven pictures must have a positive width and the font a positive line height. The last debug line must still be "Initialization Done!", which shows that start-up ran to its end. I also compare `filesRead` with `filesFreed`, since a failing compile is a natural place for an early exit that forgets to give a file back.

The existing checks keep their strength. The width assertions I replace are repeated by the loops for the same fields, and the zero line height and the overlay checks stay where they are. Two comments need to follow the change: the opening one, which speaks only of the real resource files, and the one in the test for missing resources, which mentions sizes but not locations.

One upkeep cost remains. The vector of locations and the number 14 have to grow together if the `Shader` record gains a name, and the comparison fails at once if only one of them does. A new picture field has no such reminder and must be added to the map by hand. I accept that, because the list sits in one place directly above the fixture.

@@ -1,5 +1,5 @@
-// Start-up of the built library with the real resource files: what the renderer's steps
-// build and report.
+// Start-up of the built library: what the renderer's steps build and report with the real
+// resource files, with none of them, and with one faulty shader file among them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,6 +10,33 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The pictures start-up loads, each under the name of the field that keeps it.
+std::map<std::string, Texture> LoadedPictures(const AppState *state)
+{
+    const View &view = state->view;
+    return {{"buttonIcon3", state->buttonIcon3},
+            {"scrollBarEndcap", state->scrollBarEndcap},
+            {"circleTexture", state->renderer.circleTexture},
+            {"closeTexture", state->windowManager.closeTexture},
+            {"buttonBase", view.buttonBase},
+            {"buttonDarken", view.buttonDarken},
+            {"buttonLighten", view.buttonLighten},
+            {"buttonIcons[0]", view.buttonIcons[0]},
+            {"buttonIcons[1]", view.buttonIcons[1]},
+            {"buttonIcons[2]", view.buttonIcons[2]},
+            {"buttonIcons[3]", view.buttonIcons[3]}};
+}
+
+// The 14 locations of a shader record; all are -1 when the shader did not compile.
+std::vector<i32> ShaderLocations(const Shader &shader)
+{
+    return {shader.inPosition, shader.inColor, shader.inTexCoord, shader.WorldMatrix,
+            shader.ViewMatrix, shader.ProjectionMatrix, shader.DiffuseTexture,
+            shader.AlphaTexture, shader.DiffuseColor, shader.SecondaryColor,
+            shader.DoGrayscaleGradient, shader.UseAlphaTexture, shader.SourceRectangle,
+            shader.TextureSize};
+}
 
 // Each test gets a freshly loaded library and a fake host with 64u << 20 = 67,108,864 bytes of
 // memory, rooted at the run directory. TearDown unloads the library and frees the host.
@@ -62,8 +89,13 @@
     EXPECT_EQ(state->font.characterCount, 96);
     EXPECT_GT(state->font.lineHeight, 0.0f);
     EXPECT_NE(state->simpleShader.program, state->outlineShader.program);
-    EXPECT_GT(state->buttonIcon3.width, 0);
-    EXPECT_GT(state->scrollBarEndcap.width, 0);
+    EXPECT_GE(state->simpleShader.inPosition, 0);
+    EXPECT_GE(state->outlineShader.inPosition, 0);
+    for (const auto &picture : LoadedPictures(state))
+    {
+        EXPECT_GT(picture.second.width, 0) << picture.first;
+        EXPECT_GT(picture.second.height, 0) << picture.first;
+    }
     EXPECT_EQ(state->overlayTexture.width, 2048);
     EXPECT_EQ(state->overlayTexture.height, 2048);
     // The overlay framebuffer draws into the overlay texture itself, and GL must report it
@@ -81,7 +113,8 @@
 TEST_F(RenderStartUp, MissingResourcesAreLoggedAndStartUpGoesOn)
 {
     // With an empty root no resource can be read. Start-up must still reach its last log line,
-    // report each failure and leave the sizes of what it could not build at zero.
+    // report each failure, leave the sizes of what it could not build at zero and the
+    // shaders' locations at -1.
     host.fileRoot.clear();  // nothing on disk: every resource is missing
     library.Initialize(&host.platform, &host.memory);
     std::string log = FakeHostDebugText(&host);
@@ -94,10 +127,40 @@
     // No bake is attempted when the font file could not be read.
     EXPECT_EQ(log.find("STB Bake Result"), std::string::npos) << log;
     AppState *state = (AppState *)host.storage;
-    EXPECT_EQ(state->buttonIcon3.width, 0);
-    EXPECT_EQ(state->renderer.circleTexture.width, 0);
+    for (const auto &picture : LoadedPictures(state))
+    {
+        EXPECT_EQ(picture.second.width, 0) << picture.first;
+        EXPECT_EQ(picture.second.height, 0) << picture.first;
+    }
+    EXPECT_EQ(ShaderLocations(state->simpleShader), std::vector<i32>(14, -1));
+    EXPECT_EQ(ShaderLocations(state->outlineShader), std::vector<i32>(14, -1));
     EXPECT_EQ(state->font.lineHeight, 0.0f);
     EXPECT_EQ(log.find("FrameBuffer incomplete!"), std::string::npos) << log;
 }
 
+TEST_F(RenderStartUp, OneFaultyShaderLeavesTheOtherResourcesBuilt)
+{
+    // The host's in-memory files come before the run directory, so this spoils one source
+    // and leaves every other resource the real one.
+    host.files["Resources/Shaders/simple-vertex.glsl"] = "this is not a shader\n";
+    library.Initialize(&host.platform, &host.memory);
+    std::string log = FakeHostDebugText(&host);
+    EXPECT_EQ(host.debugLines.back(), "Initialization Done!") << log;
+    EXPECT_NE(log.find("Resources/Shaders/simple-vertex.glsl: Compiled Unsuccessfully"),
+              std::string::npos)
+        << log;
+    for (const char *path : {"outline-vertex", "outline-fragment"})
+        EXPECT_NE(log.find(std::string("Resources/Shaders/") + path + ".glsl: Compiled Successfully"),
+                  std::string::npos)
+            << path;
+    AppState *state = (AppState *)host.storage;
+    EXPECT_EQ(ShaderLocations(state->simpleShader), std::vector<i32>(14, -1));
+    EXPECT_GE(state->outlineShader.inPosition, 0);
+    for (const auto &picture : LoadedPictures(state))
+        EXPECT_GT(picture.second.width, 0) << picture.first;
+    EXPECT_GT(state->font.lineHeight, 0.0f);
+    // The faulty source is given back to the host like the others.
+    EXPECT_EQ(host.filesRead, host.filesFreed);
+}
+
 }  // namespace
